When an employer record is saved, texts that the record in the .ADR file cannot hold as entered are shortened without a word. The save reports success, and the clerk finds the cut name or street only later, on a report or in an ELDA file.

After a successful replace or insert, show one message that names each text stored differently from what was entered, together with what the file now holds. Saves that keep the texts unchanged stay quiet, and refused or failed saves get no such message. The return values and the stored bytes remain as they are.

Both write functions follow the same path. They pack the `DienstgeberRecord` into a `DienstgeberBytes` image and hand that image to `OverwriteMatch` or `InsertInKeyOrder`, then reduce the outcome to a bool. Nothing between packing and returning looks at whether the image still says what the record said. `pack` is documented to cut texts to 80 characters, so a longer text loses its end and the function still returns true.

This matters because these fields are not only shown in a window. The employer globals are taken from the stored record and feed report headers and ELDA files, so a shortened name or street ends up in documents that leave the house. The store is the last place where the entered record and the stored image exist side by side, which makes it the natural place to notice a difference.

The most reliable test is to unpack the image that was just written and compare it with the record. I could instead compare each text's length with 80, but that would repeat a limit that belongs to the record layout. It would also need a count of characters rather than UTF-8 bytes, because "ß" is one character and two bytes. In addition, the short strings hold Windows-1252, so a character outside that set probably comes back as something else even in a short text. Comparing the unpacked record catches both cases without knowing either rule.

`DienstgeberRecord` has an `operator==`, but it only says that something differs. The clerk needs to know which field to look at, so I compare field by field. A small table of pointers to members, each paired with a German name, keeps that to one loop. The member names do not match their meanings: `BankEdit` holds the DVR number and `Telefon3Edit` the contribution account number. The table therefore uses the meanings given in the record's comments, and the message never shows an identifier. `OrtEdit` is simply "Ort", since the postcode beside it is an integer.

The table covers the fifteen string members. `PlzEdit` and `Nummer` are left out because they are fixed-width integers whose storage has the same width as the member, so there is nothing to shorten. A text field added to the record later needs a row in the table too; forgetting it would lose only the notice for that field, not any data.

I considered refusing the save, or asking before it. Both would change what the functions return for input they accept today, and the employer window uses that bool to decide whether the save worked. A record with one overlong text would then block every other correction made in the same window. A plain message after the write leaves the result alone and still tells the clerk what to fix.

The timing follows from that. The message says what was stored, so it may only appear once the write has succeeded. In `ReplaceDienstgeberRecord` that means after `done` is known to be `Overwritten::kYes`, and in `InsertDienstgeberRecord` after `Inserted::kYes`. An absent number still gives its own message and false, and an existing number on insert is still refused silently, even if the record has a text that is too long. The comment in the replace that says only an absent number is reported there stops being true, so it has to be reworded.

Take a replace of an existing record 1 whose `NameEdit` is 95 times the letter "a". Today the file receives 80 of them, the function returns true and no message appears. With the change the file receives the same 80 letters and the result is still true, but one message follows. It starts with "Diese Angaben wurden gekürzt oder verändert gespeichert:" and has a second line with "Name: " and the 80 stored letters in quotes.

If `StrasseEdit` is too long as well, the same message gets a third line for "Straße", because the lines are collected first and shown in one box. I quote the stored text rather than the entered one: the entered text is what the clerk typed, while the stored one shows where it breaks off. For a record with `NameEdit` "Neu" and the other texts empty, the unpacked image should match every field, so the collected text stays empty and no box opens.

The cost is one extra unpack of a single 4136-byte record per successful save, which is nothing beside the file pass that comes before it. The bytes handed to the file are the same `bytes` as before, so the stored format is untouched. Loading and reading are not involved either.

A test should replace and insert a record with an overlong name and check for a true result, one message containing "Name" and the stored 80 characters. It should also check that a record with short texts produces no message, that two overlong texts share one message, and that an insert under an existing number with an overlong name returns false and stays silent. A text of exactly 80 characters deserves its own case, since it fits and must not be reported.

@@ -3,6 +3,7 @@
  * employer's own record into the application state. Records are matched by their number, read
  * straight from each raw image. Replace and insert refuse a missing file before packing anything;
  * insert also refuses number 0 and leaves the ordering to InsertInKeyOrder through the .TMD file.
+ * After a successful write both name the texts that the record could not hold as entered.
  */
 #include "store/DienstgeberStore.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 inline constexpr const char* kNichtVerfuegbar = "Dienstgeber-Daten nicht verfügbar!";
+inline constexpr const char* kVeraendertGespeichert =
+    "Diese Angaben wurden gekürzt oder verändert gespeichert:";
 
 RecordFile AdrFile(const std::string& stem) {
   return RecordFile(DataFileName(stem, kDienstgeberExt), kDienstgeberRecordSize);
@@ -22,6 +25,44 @@
 // A predicate on raw images, so a scan never unpacks the records it skips.
 RecordFile::Match NummerIs(std::int16_t number) {
   return [number](const std::uint8_t* rec) { return DienstgeberNummerOf(rec) == number; };
+}
+
+// A text of the record and what it means to the user; the member names do not tell.
+struct TextFeld {
+  std::string DienstgeberRecord::*text;
+  const char* name;
+};
+
+inline constexpr TextFeld kTextFelder[] = {
+    {&DienstgeberRecord::AnredeComboBox, "Anrede, Titel"},
+    {&DienstgeberRecord::NameEdit, "Name"},
+    {&DienstgeberRecord::StrasseEdit, "Straße"},
+    {&DienstgeberRecord::LandEdit, "Landeskennung"},
+    {&DienstgeberRecord::OrtEdit, "Ort"},
+    {&DienstgeberRecord::Telefon1Edit, "Tel./Fax"},
+    {&DienstgeberRecord::Telefon2Edit, "e-Mail"},
+    {&DienstgeberRecord::Telefon3Edit, "SV-Beitrags-Kontonummer"},
+    {&DienstgeberRecord::Fax1Edit, "Steuernummer"},
+    {&DienstgeberRecord::Fax2Edit, "Versicherungsträger"},
+    {&DienstgeberRecord::VersTraegerCodeEdit, "Versicherungsträger Code (ELDA)"},
+    {&DienstgeberRecord::BankEdit, "DVR-Nr."},
+    {&DienstgeberRecord::BlzEdit, "Gemeindekennziffer"},
+    {&DienstgeberRecord::BankKontoEdit, "Finanzamt und Steuernummer des Übermittlers"},
+    {&DienstgeberRecord::NotizEdit, "Finanzamt Nr."},
+};
+
+// Names every text that the written image does not give back as entered, with what it holds
+// instead, in one message; silent when all are kept.
+void MeldeVeraenderteTexte(platform::Dialogs& dlg, const DienstgeberRecord& record,
+                           const DienstgeberBytes& bytes) {
+  const DienstgeberRecord gespeichert = DienstgeberRecord::unpack(bytes.data());
+  std::string zeilen;
+  for (const TextFeld& feld : kTextFelder) {
+    const std::string& text = gespeichert.*feld.text;
+    if (text == record.*feld.text) continue;
+    zeilen += std::string("\n") + feld.name + ": \"" + text + "\"";
+  }
+  if (!zeilen.empty()) dlg.ShowMessage(kVeraendertGespeichert + zeilen);
 }
 
 }  // namespace
@@ -59,11 +100,13 @@
   DienstgeberBytes bytes = record.pack();
   Overwritten done =
       OverwriteMatch(dlg, file, NummerIs(record.Nummer), bytes.data(), Which::kFirst);
-  // Only an absent number is reported here; every result other than kYes returns false.
+  // Of the results other than kYes, only an absent number is reported here; all return false.
   if (done == Overwritten::kNoMatch)
     dlg.ShowMessage("Keine Adresse mit Nummer: " + std::to_string(record.Nummer) +
                     " vorhanden - es wurde nichts gespeichert!");
-  return done == Overwritten::kYes;
+  if (done != Overwritten::kYes) return false;
+  MeldeVeraenderteTexte(dlg, record, bytes);
+  return true;
 }
 
 bool InsertDienstgeberRecord(platform::Dialogs& dlg, const std::string& stem,
@@ -80,8 +123,11 @@
   }
   DienstgeberBytes bytes = record.pack();
   // An existing number is refused silently.
-  return InsertInKeyOrder(dlg, file, DataFileName(stem, kDienstgeberTempExt), DienstgeberNummerOf,
-                          bytes.data()) == Inserted::kYes;
+  if (InsertInKeyOrder(dlg, file, DataFileName(stem, kDienstgeberTempExt), DienstgeberNummerOf,
+                       bytes.data()) != Inserted::kYes)
+    return false;
+  MeldeVeraenderteTexte(dlg, record, bytes);
+  return true;
 }
 
 void LoadDienstgeberDaten(AppState& state) {
